In the schedule exploration tests, every consumer walks its stream to the end. A sink's run may also return early, and the host then has to release its place in the stream so that the others go on in bounded memory. No schedule here checks that.

Explore small runs where a consumer leaves after its first few values, alone and beside a Printer, both clean and under one injected failure. The consumer that leaves must read exactly those values, and the existing checks on reports and on cache size should apply, except where the failure itself may keep its place alive.

The consumers these tests define themselves share one habit. The Stepper's run returns success only once `CVPisIteratorEnd` says the stream is over, and the pipelines built in `pipelineOf` put it beside Printer and Discard, which are meant to take the whole stream. The schedules therefore vary who moves when, but the set of readers shrinks only at the end of the stream.

The plugin interface allows more than that: a sink's run returns when it is done, at the end or earlier. The host's run protocol promises that the iterators of a sink that returns are released at once, so that one that stopped early holds nothing while the others go on. Whether that holds depends on timing. The leaving consumer may be the slowest, the fastest or level with the other one, and a walk over every schedule reaches all three situations.

What I need is a sink that reads a fixed number of values and then returns with the last one still current, without advancing past it. Leaving in that state is the hardest on the producer, because the place being given up still pins a value that was handed out. I call it the Quitter and give it the node name `q`, next to `s` for the Stepper.

How many values it reads has to vary by case, but `addSinkNodeType` registers only callbacks and I have no settings schema to hand. Separate node types for one, two and three values would work but would repeat themselves. A file-level `quitAfter`, set in `check` before the `Checker` is made, is simpler: the runs happen in child processes, which inherit it, and their warm-up run then uses the right value too. Setting it only in `beforeRun` would leave the warm-up with a stale count, since that hook comes after the warm-up.

The Stepper already records indices, bytes and whether it saw the injected code, and the Quitter needs exactly the same record. Rather than copy that struct and its comparison, I turn `Stepped` into `Readings`, which adds a value, notes a failing code, and compares itself with what was expected. There are then two records, `stepperRead` and `quitterRead`. The Stepper's walk does not change, and its check keeps the same condition and the same message text.

Take a stream whose blocks are a, b, c, d, e and the empty final one. The Stepper reads indices 0, 1 and 3, which gives "abd", and then steps past the end. A Quitter with a count of 2 reads indices 0 and 1, which gives "ab", and returns while index 1 is current. In a clean run anything else is a finding. Under a failure, a shorter beginning is accepted only if the report names node `q`, which is the rule the Stepper already follows.

The memory bound needs no new formula. While the Quitter is in the stream it is an ordinary reader holding the value it read last. Once it is gone, the remaining consumer is bounded as if it were alone. With six elements and a window of 1, `mostHeld` gives a lead of 1 plus 1, so 2. If the Quitter's place survived after one value, the Printer would walk to the last element with indices 0 to 5 all kept, which is 6 elements, and the check would fire. Today's two-consumer case of that size is Printer and Discard, so no place is given up in the middle of the stream.

The bound does not catch every such fault on its own. With a window of 3 it is 4, and a Quitter that stays for three values pins index 2, so at most indices 2 to 5 are kept, which is exactly 4. The same count at windows of 1 and 2 has bounds of 2 and 3 and would expose it. That is why I vary both the window and the count. I considered a tighter bound that starts when the Quitter leaves, but it would depend on the exact moment the producer compacts its cache, which nothing here promises.

Injected failures need one piece of care. If the call that fails is in the producer callback that gives up the Quitter's place, the place may legitimately stay, and the cache may then grow to the end of the stream. Failing the run for that would blame the program for the failure the test injected. So for Quitter cases the bound is set aside when the failure was reached and is either an allocation or a host call outside the four that consumers make. A failed consumer call does not touch the release, so the bound still applies there. For cases without a Quitter the condition is false, and their check is as strict as before.

The choice of which node must come first in the report also has to learn about the new sink. At present a failed consumer call that the Stepper did not see is put down to `Printer0`. With a Quitter in the stream that would be wrong whenever the Quitter's own call failed, so its record is consulted before falling back to `Printer0`. Failures in the producer's calls are still expected to name `f` first.

For the cases, I take the Quitter alone and the Quitter beside a Printer. Alone, nobody reaches the end, so the tear-down meets a stream that was never read out. Beside a Printer, one reader must still get everything. The count runs from 1 to 3 and always stays below the number of elements, since a Quitter that reads every value is hardly different from an ordinary sink. Streams of 2, 3 and 6 elements at windows of 1, 2 and 3 give 36 clean cases. Under a failure I keep 2 and 3 elements at windows of 1 and 2, plus one six-element case at a window of 1 with a count of 2, so that failures also land after it has left: 13 cases.

These should be cheap next to the existing cases, because the Quitter contributes at most three turns and a Printer left alone offers no further choice of who runs. I still give them tests of their own instead of growing the two existing lists. A failure then says by its test name that leaving early is what broke, and the coverage printed for the existing cases keeps its meaning. The loops that run the cases and print the totals move into two functions shared by all four tests, and the existing case lists, properties and printed texts stay as they are. Outside a test body `RecordProperty` has to be called through `::testing::Test`, where it is a public static member.

What remains to be confirmed by running it is that the engine has no objection of its own to a consumer that stops early. I expect none, since it probably compares each consumer with its own values in the clean run, and the Stepper already reads fewer values than its neighbours. The description of a case also says after how many values the consumer leaves, so that a finding can be traced to the right run.

@@ -26,6 +26,16 @@
 // of the case reaches fails in turn, in every schedule. A failure is then
 // reported first with the node whose call failed, with its code. Each test
 // prints what it covered.
+//
+// Two more tests do the same with a Quitter, a sink that reads its first one
+// to three values and ends its run there, before the end of the stream, alone
+// or beside a Printer: the host gives up its place as its run returns, so the
+// Printer still reads everything and the bound on the cache stays. Without a
+// failure: 36 cases, streams of 2, 3 and 6 elements at windows of 1, 2 and 3.
+// Under one failure: 13 cases, streams of 2 and 3 elements at windows of 1
+// and 2, and one of six elements at a window of 1. There the bound is not
+// asked of a run whose failure may have kept the Quitter's place from being
+// given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,39 +59,78 @@
 
 constexpr auto kInjectedCode = static_cast<CVPError>(-77);
 
-// The indices and bytes of the values one Stepper node read.
-struct Stepped {
+// The indices and bytes of the values one Stepper or Quitter node read.
+struct Readings {
   std::vector<std::uint64_t> indices;
   std::string bytes;
   bool sawInjectedCode = false;  // a host call of its returned kInjectedCode
+
+  // Adds the ByteBlock `value`, read at `index`.
+  void add(std::uint64_t index, const void* value) {
+    const auto* block = static_cast<const CVPByteBlock*>(value);
+    indices.push_back(index);
+    bytes.append(reinterpret_cast<const char*>(block->bytes), block->length);
+  }
+  // Notes the code a host call of the node's failed with, and returns it.
+  CVPError failed(CVPError code) {
+    if (code == kInjectedCode) sawInjectedCode = true;
+    return code;
+  }
+  // Empties it before a run, with room for what any case reads, so that the
+  // run allocates nothing for it.
+  void clear() {
+    *this = {};
+    indices.reserve(8);
+    bytes.reserve(8);
+  }
+  bool sameAs(const Readings& expected) const {
+    return indices == expected.indices && bytes == expected.bytes;
+  }
+  bool beginningOf(const Readings& expected) const {
+    return indices.size() <= expected.indices.size() &&
+           std::equal(indices.begin(), indices.end(), expected.indices.begin()) &&
+           expected.bytes.compare(0, bytes.size(), bytes) == 0;
+  }
 };
-Stepped stepped;
-
-CVPError stepperFailed(CVPError code) {
-  if (code == kInjectedCode) stepped.sawInjectedCode = true;
-  return code;
-}
+Readings stepperRead;
+Readings quitterRead;
 
 // "Stepper": reads a value, then advances one, two or three steps (in turn)
 // without reading, to the end.
 CVPError stepperRun(CVPNode node) {
   CVPIterator input = nullptr;
-  if (CVPError code = CVPgetConsumerIterator(node, 0, &input)) {
-    return stepperFailed(code);
-  }
+  if (CVPError code = CVPgetConsumerIterator(node, 0, &input)) return stepperRead.failed(code);
   std::uint64_t index = 0;
   for (std::uint64_t turn = 0;; ++turn) {
     CVPFlag end = 0;
-    if (CVPError code = CVPisIteratorEnd(input, &end)) return stepperFailed(code);
+    if (CVPError code = CVPisIteratorEnd(input, &end)) return stepperRead.failed(code);
     if (end != 0) return CVP_SUCCESS;
     const void* value = nullptr;
-    if (CVPError code = CVPgetIteratorValue(input, &value)) return stepperFailed(code);
-    const auto* block = static_cast<const CVPByteBlock*>(value);
-    stepped.indices.push_back(index);
-    stepped.bytes.append(reinterpret_cast<const char*>(block->bytes), block->length);
+    if (CVPError code = CVPgetIteratorValue(input, &value)) return stepperRead.failed(code);
+    stepperRead.add(index, value);
     for (std::uint64_t step = 0; step <= turn % 3; ++step, ++index) {
-      if (CVPError code = CVPadvanceIterator(input)) return stepperFailed(code);
-    }
+      if (CVPError code = CVPadvanceIterator(input)) return stepperRead.failed(code);
+    }
+  }
+}
+
+// How many values the Quitter reads; set for each case before its runs.
+std::uint64_t quitAfter = 0;
+
+// "Quitter": reads its first `quitAfter` values, then ends its run with the
+// last of them still current, however much of the stream is left.
+CVPError quitterRun(CVPNode node) {
+  CVPIterator input = nullptr;
+  if (CVPError code = CVPgetConsumerIterator(node, 0, &input)) return quitterRead.failed(code);
+  for (std::uint64_t index = 0;; ++index) {
+    CVPFlag end = 0;
+    if (CVPError code = CVPisIteratorEnd(input, &end)) return quitterRead.failed(code);
+    if (end != 0) return CVP_SUCCESS;
+    const void* value = nullptr;
+    if (CVPError code = CVPgetIteratorValue(input, &value)) return quitterRead.failed(code);
+    quitterRead.add(index, value);
+    if (index + 1 >= quitAfter) return CVP_SUCCESS;
+    if (CVPError code = CVPadvanceIterator(input)) return quitterRead.failed(code);
   }
 }
 
@@ -103,6 +152,9 @@
   std::uint64_t window;   // in bytes
   // With a Skipper: Discard and a Skipper, over blocks of two bytes.
   bool skipper = false;
+  // With a Quitter, how many values it reads, fewer than `elements`: the
+  // Quitter alone (1 consumer) or beside Printer (2). 0 without one.
+  std::uint64_t quits = 0;
 
   std::uint64_t blocksize() const { return skipper ? 2 : 1; }
   // The stream's bytes: `blocksize` per block, then the empty final block.
@@ -116,9 +168,16 @@
     text += "\n";
     return text;
   }
+  // What the Quitter reads before it leaves: indices and bytes.
+  Readings beforeQuitting() const {
+    Readings expected;
+    for (std::uint64_t index = 0; index < quits; ++index) expected.indices.push_back(index);
+    expected.bytes = content().substr(0, quits);
+    return expected;
+  }
   // What the Stepper reads of a whole stream: indices and bytes.
-  Stepped steps() const {
-    Stepped expected;
+  Readings steps() const {
+    Readings expected;
     const std::string bytes = content();
     std::uint64_t index = 0;
     for (std::uint64_t turn = 0; index < elements; ++turn) {
@@ -135,13 +194,19 @@
   // values without reading them (one step for Printer and Discard, up to
   // three for the Stepper): the lead's values, that one and those. Were a
   // step that reads nothing weighed less than one that reads, the Skipper
-  // would run further ahead than this.
+  // would run further ahead than this. A Quitter holds the value it read
+  // last until its run returns, and nothing from then on: were its place
+  // kept, the Printer would go on to the end with every value since in the
+  // cache.
   std::uint64_t mostHeld() const {
     const std::uint64_t lead = std::max<std::uint64_t>(1, window / blocksize());
     return lead + (consumers >= 3 ? 3 : 1);
   }
   std::string describe() const {
-    return std::to_string(consumers) + " consumers" + (skipper ? " (one skipping)" : "") + " of " +
+    std::string oneOfThem;
+    if (skipper) oneOfThem = " (one skipping)";
+    if (quits != 0) oneOfThem = " (one leaving after " + std::to_string(quits) + " values)";
+    return std::to_string(consumers) + " consumers" + oneOfThem + " of " +
            std::to_string(elements) + " elements with a window of " + std::to_string(window);
   }
 };
@@ -163,6 +228,24 @@
   return cases;
 }
 
+// Every case of a Quitter, alone and beside Printer, with `elements` among
+// `sizes` and `window` among `windows`, that leaves after one, two or three
+// values and before the last one.
+std::vector<Case> quitterCasesOf(std::initializer_list<std::size_t> sizes,
+                                 std::initializer_list<std::uint64_t> windows) {
+  std::vector<Case> cases;
+  for (std::size_t consumers = 1; consumers <= 2; ++consumers) {
+    for (const std::size_t elements : sizes) {
+      for (const std::uint64_t window : windows) {
+        for (std::uint64_t quits = 1; quits <= 3 && quits < elements; ++quits) {
+          cases.push_back({consumers, elements, window, false, quits});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // The most elements the FileStreamer's cache held at a step of the run.
 std::uint64_t mostHeldInRun = 0;
 
@@ -184,10 +267,28 @@
          function == "CVPgetIteratorValue" || function == "CVPadvanceIterator";
 }
 
+// Whether the Quitter's place in the stream may have outlived its run: a
+// failure outside the consumers' own calls may be in the producer's callback
+// that gives the place up, and the values from there on may then stay in the
+// cache.
+bool quitterPlaceMayStay(const Case& c, const Check::Case& run, const Check::RunRecord& record) {
+  if (c.quits == 0 || !run.failure || !record.reached) return false;
+  return run.failure->allocation() || !consumerCall(run.failure->functionName());
+}
+
+// What is wrong with what the Stepper or the Quitter (`who`) read, or "": it
+// reads all of `expected`, or a beginning of it when the run's report names
+// its node.
+std::string readingsFinding(const std::string& who, const Readings& read, const Readings& expected,
+                            bool named, const std::string& report) {
+  if (read.sameAs(expected) || (named && read.beginningOf(expected))) return "";
+  return "the " + who + " read \"" + read.bytes + "\"; the run reported \"" + report + "\"";
+}
+
 // The checks of case `c` that the engine does not make, in the run's
 // process: the text of the first that fails, or "".
 std::string caseFindings(const Case& c, const Check::Case& run, const Check::RunRecord& record) {
-  if (mostHeldInRun > c.mostHeld()) {
+  if (mostHeldInRun > c.mostHeld() && !quitterPlaceMayStay(c, run, record)) {
     return "the cache held " + std::to_string(mostHeldInRun) + " elements";
   }
   // A run in which a call whose result Primekit ignores by design failed is
@@ -202,16 +303,13 @@
   };
   for (const Check::SinkRecord& sink : record.sinks) {
     if (sink.node == "k" && sink.values != 0) return "the Skipper read a value";
-    if (sink.node != "s") continue;
-    const Stepped expected = c.steps();
-    const bool whole = stepped.indices == expected.indices && stepped.bytes == expected.bytes;
-    const bool beginning =
-        stepped.indices.size() <= expected.indices.size() &&
-        std::equal(stepped.indices.begin(), stepped.indices.end(), expected.indices.begin()) &&
-        expected.bytes.compare(0, stepped.bytes.size(), stepped.bytes) == 0;
-    if (!whole && !(named("s") && beginning)) {
-      return "the Stepper read \"" + stepped.bytes + "\"; the run reported \"" + report + "\"";
-    }
+    std::string finding;
+    if (sink.node == "s") {
+      finding = readingsFinding("Stepper", stepperRead, c.steps(), named("s"), report);
+    } else if (sink.node == "q") {
+      finding = readingsFinding("Quitter", quitterRead, c.beforeQuitting(), named("q"), report);
+    }
+    if (!finding.empty()) return finding;
   }
   if (!run.failure || !record.reached || report.empty()) return "";
   const Check::FailurePoint& point = *run.failure;
@@ -226,7 +324,8 @@
     return "the report does not give the failure: " + report;
   }
   const std::string_view node = !consumerCall(point.functionName()) ? "f"
-                                : stepped.sawInjectedCode           ? "s"
+                                : stepperRead.sawInjectedCode       ? "s"
+                                : quitterRead.sawInjectedCode       ? "q"
                                                                     : "Printer0";
   if (!report.starts_with("node \"" + std::string(node) + "\"")) {
     return "the report does not start with node \"" + std::string(node) + "\": " + report;
@@ -247,6 +346,8 @@
                              Boundary::callback<&stepperRun>);
     Testing::addSinkNodeType(registry_, "schedule exploration: skipping", "Skipper",
                              Boundary::callback<&skipperRun>);
+    Testing::addSinkNodeType(registry_, "schedule exploration: leaving", "Quitter",
+                             Boundary::callback<&quitterRun>);
     library_.load();
   }
 
@@ -256,7 +357,11 @@
              "\" blocksize=2 ! Discard f. ! Skipper name=k";
     }
     const std::string path = files_[c.elements == 6 ? 3 : c.elements - 1].path();
-    std::string pipeline = "FileStreamer name=f filename=\"" + path + "\" blocksize=1 ! Printer";
+    const std::string source = "FileStreamer name=f filename=\"" + path + "\" blocksize=1 ! ";
+    if (c.quits != 0) {
+      return source + (c.consumers >= 2 ? "Printer f. ! " : "") + "Quitter name=q";
+    }
+    std::string pipeline = source + "Printer";
     if (c.consumers >= 2) pipeline += " f. ! Discard";
     if (c.consumers >= 3) pipeline += " f. ! Stepper name=s";
     return pipeline;
@@ -281,11 +386,13 @@
       options.hostCallFailures = false;
       options.allocationsInARow.clear();
     }
+    // Before the checker is made, so that every run's process has it from its
+    // start, for the warm-up too.
+    quitAfter = c.quits;
     Check::Hooks hooks;
     hooks.beforeRun = [] {
-      stepped = {};
-      stepped.indices.reserve(8);
-      stepped.bytes.reserve(8);
+      stepperRead.clear();
+      quitterRead.clear();
       mostHeldInRun = 0;
     };
     hooks.atStep = [](Host::Graph& graph) {
@@ -315,10 +422,10 @@
   return text;
 }
 
-TEST(ScheduleExploration, EverySmallScheduleDeliversEveryBlockInBoundedMemory) {
+// Runs every schedule of each of `cases`, without a failure, up to the first
+// case with a finding, and prints what it covered.
+void exploreClean(const std::vector<Case>& cases) {
   Explorer explorer;
-  std::vector<Case> cases = casesOf({1, 2, 3, 6}, {1, 2, 3});
-  for (const std::uint64_t window : {2u, 4u, 5u}) cases.push_back({2, 6, window, true});
   std::uint64_t schedules = 0;
   std::uint64_t runs = 0;
   for (const Case& c : cases) {
@@ -327,22 +434,15 @@
     runs += summary.runs;
     ASSERT_EQ(findingsOf(c, explorer.pipelineOf(c), summary), "");
   }
-  RecordProperty("schedules", static_cast<int>(schedules));
+  ::testing::Test::RecordProperty("schedules", static_cast<int>(schedules));
   std::printf("ran %llu schedules (%llu runs) over %zu cases\n",
               static_cast<unsigned long long>(schedules), static_cast<unsigned long long>(runs),
               cases.size());
 }
 
-TEST(ScheduleExploration, EverySmallScheduleUnderOneFailureEndsReportedAndClean) {
+// The same under each failure point of each case.
+void exploreUnderFailures(const std::vector<Case>& cases) {
   Explorer explorer;
-  // The cases that fit in CI: three consumers of two elements have 2,508
-  // schedules at a window of 2, of three 18,684 at 2 and 1,296 at 1, each
-  // under some 170 failure points.
-  std::vector<Case> cases = casesOf({1, 2, 3}, {1, 2});
-  std::erase_if(cases, [](const Case& c) {
-    return c.consumers == 3 && (c.elements == 3 || (c.elements == 2 && c.window == 2));
-  });
-  cases.push_back({2, 6, 1});  // a longer stream, with failures late in it
   std::uint64_t points = 0;
   std::uint64_t runs = 0;
   std::uint64_t reported = 0;
@@ -353,12 +453,41 @@
     reported += summary.reported;
     ASSERT_EQ(findingsOf(c, explorer.pipelineOf(c), summary), "");
   }
-  RecordProperty("failurePoints", static_cast<int>(points));
-  RecordProperty("runs", static_cast<int>(runs));
+  ::testing::Test::RecordProperty("failurePoints", static_cast<int>(points));
+  ::testing::Test::RecordProperty("runs", static_cast<int>(runs));
   std::printf("ran %llu runs under %llu failure points over %zu cases: %llu reported the failure\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(points),
               cases.size(), static_cast<unsigned long long>(reported));
 }
 
+TEST(ScheduleExploration, EverySmallScheduleDeliversEveryBlockInBoundedMemory) {
+  std::vector<Case> cases = casesOf({1, 2, 3, 6}, {1, 2, 3});
+  for (const std::uint64_t window : {2u, 4u, 5u}) cases.push_back({2, 6, window, true});
+  exploreClean(cases);
+}
+
+TEST(ScheduleExploration, EverySmallScheduleGoesOnWhenAConsumerLeavesEarly) {
+  exploreClean(quitterCasesOf({2, 3, 6}, {1, 2, 3}));
+}
+
+TEST(ScheduleExploration, EverySmallScheduleUnderOneFailureEndsReportedAndClean) {
+  // The cases that fit in CI: three consumers of two elements have 2,508
+  // schedules at a window of 2, of three 18,684 at 2 and 1,296 at 1, each
+  // under some 170 failure points.
+  std::vector<Case> cases = casesOf({1, 2, 3}, {1, 2});
+  std::erase_if(cases, [](const Case& c) {
+    return c.consumers == 3 && (c.elements == 3 || (c.elements == 2 && c.window == 2));
+  });
+  cases.push_back({2, 6, 1});  // a longer stream, with failures late in it
+  exploreUnderFailures(cases);
+}
+
+TEST(ScheduleExploration, EverySmallScheduleWithAConsumerLeavingEarlyUnderOneFailureEndsClean) {
+  std::vector<Case> cases = quitterCasesOf({2, 3}, {1, 2});
+  // A longer stream, with failures long after the Quitter has left it.
+  cases.push_back({2, 6, 1, false, 2});
+  exploreUnderFailures(cases);
+}
+
 }  // namespace
 }  // namespace Corvel
